Every build replaces "searchdata.js", "searchfiles.js" and "searchdata.json" in the site folder, even when the new text is identical to what is already there. Each file gets a new modification time, so upload tools that compare times send it again and browsers may fetch it again for nothing. A search file that already holds exactly the text of this build should be left untouched, keeping its modification time and mode. A missing or different file should be written as it is today, with the same content and the same failure messages.

All three writers end the same way today: they build the complete content and hand it to a function that replaces the file. writeScript and writeFileNames call sys::WriteFileAtomic, and writeJoinData calls sys::WriteJsonFileIndent. None of them looks at what the site folder already holds. WriteFileAtomic writes a temporary file and renames it over the old one, so a build that changes nothing still produces three new files with new modification times and the default mode.

That matters because these files are part of a published site. A tool that decides by modification time what to upload treats them as changed after every build, and a web server that derives its validators from the time makes browsers fetch them again. The search data carries the texts of the whole archive, so it is probably among the larger text files of the site. The atomic write also syncs to disk by default, which is wasted work when the bytes are the same.

The simplest reliable test is to compare the new text with the file's present content, because both writers of scripts already have the full text in memory at the point of writing. I put this into one small function, writeIfChanged, which reads the file with sys::ReadFile, returns an empty error text when the content is equal, and otherwise calls WriteFileAtomic. It returns the same kind of error text as WriteFileAtomic, so the callers can treat its result as they treat the present one.

I considered deciding earlier, from whether any source file has changed. That would need knowledge of deleted files, of the archive's name and of the captions template, and it would still not notice that somebody had removed or damaged an output file. Comparing the final text covers all of these cases with one condition. A stored checksum would be one more file to keep in step, and it would say nothing about the current state of the output either.

The two script writers differ only in the file name and the text at their ends, so writeScriptIfChanged takes both and builds the path and the msg::ErrorWriteSearchData failure. Their messages for a failed serialisation stay where they are, because each has its own wording. The script texts do not change: they still start with "var searchdata = " and "var searchfiles = " and end with ";".

writeJoinData needs a little more, because it passes a json::Value and never sees the text. I serialise the value there with json::Write and json::Style::Indent, then pass the text to writeIfChanged. json::Write is documented as giving the exact bytes of the program's JSON files, without a line break after the last bracket, so the content should equal what WriteJsonFileIndent produces. Parsing the old file and comparing values is the alternative, but invalid UTF-8 is replaced during writing, so a text with a bad byte would never compare equal. An exception from json::Write becomes a failure through msg::JsonWriteFailure, as a failed write does.

Take a build without entries. The text of the list is "[]", so the script is "var searchdata = [];". If the file already holds these 20 bytes, the present code still calls WriteFileAtomic and the file gets the current time. With the new code, ReadFile returns true, the comparison is equal, and the function returns before any write. If the file holds "var searchdata = []" without the semicolon, the comparison fails and the file is replaced, as happens now.

The three files are judged separately, which is useful in practice. Suppose a caption's wording changes from "Harbour" to "Harbour at dusk". The texts of "searchdata.js" and "searchdata.json" then differ and both are replaced. "searchfiles.js" probably holds only the web names of the captioned files, such as "photo_1.jpg", so its text is the same and it keeps its time.

The failure cases stay safe. ReadFile returns false for a missing file, so the file is written. If a read breaks off halfway, ReadFile keeps what it got, which does not equal the full text, so the file is replaced. A folder standing at the path cannot match either, and the write then reports its error as before. One visible difference is that an unchanged file also keeps a mode set by hand, and that an unwritable site folder is no failure when nothing has to be written. I still have to check that no other part of the build uses the time of these files as a sign of the last run.

A test should run WriteDataFiles twice on the same archive, set the three modification times back between the runs, and expect them to be unchanged afterwards. It should then alter one caption and expect new content in the two data files, while "searchfiles.js" keeps its old time. A further case should delete or truncate one output and expect it to be restored in full. The existing checks on the content of the files should hold without any adjustment.

@@ -1,5 +1,6 @@
 // Writes "searchdata.js" and "searchdata.json": the archive's page texts, additional contents,
-// tag lists and captions, collected per page folder.
+// tag lists and captions, collected per page folder; "searchfiles.js" beside them names the files
+// of the captions. A file that already holds the text to be written is left untouched.
 #include "searchdata/searchdata.h"
 
 #include <algorithm>
@@ -260,6 +261,26 @@
     return entries;
 }
 
+// Writes `text` to `path`, unless the file there holds exactly that already: an unchanged file
+// keeps its modification time, so uploads and browser caches that go by it need not take the
+// file again. A file that is missing or cannot be read whole is written. Returns the error text
+// of a failed write, empty otherwise.
+std::string writeIfChanged(const std::string& path, std::string_view text) {
+    std::string present;
+    if (sys::ReadFile(path, present) && present == text) return "";
+    return sys::WriteFileAtomic(path, text);
+}
+
+// Brings the script `file` of the site folder to the text `script` (see writeIfChanged).
+std::optional<msg::Failure> writeScriptIfChanged(const std::string& archiveBuildPath,
+                                                 std::string_view file,
+                                                 const std::string& script) {
+    const std::string path = sys::Join({archiveBuildPath, file});
+    const std::string err = writeIfChanged(path, script);
+    if (!err.empty()) return msg::Failure{msg::ErrorWriteSearchData(file), err};
+    return std::nullopt;
+}
+
 std::optional<msg::Failure> writeScript(const std::string& archiveBuildPath,
                                         const std::vector<Data>& entries) {
     json::Value list = json::Value::array();
@@ -270,11 +291,7 @@
     } catch (const std::exception& e) {
         return msg::Failure{msg::ErrorJsonSys("MarshalIndent(searchdata)", kScriptFile), e.what()};
     }
-    std::string script = "var searchdata = " + text + ";";
-    std::string err =
-        sys::WriteFileAtomic(sys::Join({archiveBuildPath, std::string(kScriptFile)}), script);
-    if (!err.empty()) return msg::Failure{msg::ErrorWriteSearchData(kScriptFile), err};
-    return std::nullopt;
+    return writeScriptIfChanged(archiveBuildPath, kScriptFile, "var searchdata = " + text + ";");
 }
 
 // "searchfiles.js": for each entry with captions, by its address as
@@ -295,10 +312,8 @@
         return msg::Failure{msg::ErrorJsonSys("MarshalIndent(searchfiles)", kFilesScriptFile),
                             e.what()};
     }
-    std::string err = sys::WriteFileAtomic(
-        sys::Join({archiveBuildPath, std::string(kFilesScriptFile)}), "var searchfiles = " + text + ";");
-    if (!err.empty()) return msg::Failure{msg::ErrorWriteSearchData(kFilesScriptFile), err};
-    return std::nullopt;
+    return writeScriptIfChanged(archiveBuildPath, kFilesScriptFile,
+                                "var searchfiles = " + text + ";");
 }
 
 std::optional<msg::Failure> writeJoinData(const std::string& archiveBuildPath,
@@ -321,7 +336,14 @@
     join["ArchiveDir"] = archiveDir;
     join["SearchData"] = std::move(list);
     const std::string path = sys::Join({archiveBuildPath, std::string(kJoinFile)});
-    return msg::JsonWriteFailure(path, sys::WriteJsonFileIndent(join, path));
+    // Serialised here, not by sys::WriteJsonFileIndent: the text is compared with the file's.
+    std::string text;
+    try {
+        text = json::Write(join, json::Style::Indent);
+    } catch (const std::exception& e) {
+        return msg::JsonWriteFailure(path, e.what());
+    }
+    return msg::JsonWriteFailure(path, writeIfChanged(path, text));
 }
 
 }  // namespace
